The exit tests leave several ways out of the window unchecked or barely checked. The access key exit only asks whether the pane's log exists, and after a failed save only the start of the pane's log is read. No test covers "Leeren" followed by further ticks, a next run in the same folder, a server that died while both clients were connected, or the exit a driver uses with its return value. These should be tested, comparing both log files byte for byte with what the window showed, because these files are all that remains of a run.

The contract I want to pin down is simple. When the window exits, TervaloOPCClient.log holds the pane's lines, TervaloOPCClient_Error.log holds the message list, and no spool file is left beside them. The test that runs two read ticks and a write tick checks exactly this, by comparing both files and then the folder's file list. The other exit tests check parts of it, each written out in its own way.

The weakest case is the access key. After Alt+E it waits until the window is hidden and then only asks whether TervaloOPCClient.log exists. A log of zero bytes would pass, and so would a missing error log. The second exit in the unwritable directory test is a little better: it checks that the pane's log starts with the byte order mark and "Create f", and that the pane's spool is gone. It says nothing about the rest of that file or about the message list's new content.

Then there are situations with no case at all. "Leeren" is tested with an exit straight afterwards, so the pane is empty when it is saved. The more usual sequence is to clear the pane and let the program go on reading. Since the pane's lines are kept in a spool file while the program runs, clearing a long pane and then writing less text is where old bytes could survive behind the new ones.

A next run in the same folder is another gap. The present replacement test puts artificial old files there, 100000 bytes of x and a short text. That shows old files are overwritten, but not that a real run leaves the folder in a state from which the following run starts clean. A spool left behind by the first exit would matter precisely there, because the program treats such a file as the remains of a crashed run.

A dead server matters because the exit also closes the clients. If the server was killed while both clients had a session, the log files are the record of what happened, so the exit has to write them all the same. The driver's way out needs a case too: saveAndExit promises true when both files were written and an open window when they were not, and a run without a window relies on that result.

I could write these cases with the existing readFile and logBytes calls, but each would repeat two comparisons and a file list, and it is this repetition that lets cases drift into checking less. So I take a snapshot of the expected bytes in ShownLogs right before the exit, and let exitProblem judge the folder afterwards. The snapshot is taken before the exit because the pane's lines may well be gone, or moved with the spool, once the window has saved them.

exitProblem returns a text instead of using QCOMPARE inside the helper. A QCOMPARE in a helper function returns only from that helper, and the test would go on after a failure. With a returned QString, the test compares it with an empty one on its own line, so the failure stops the right function and is reported at the right place. The text gives the files found when the list is wrong, or else the sizes and the first differing byte.

For the access key, take a fresh window whose pane holds only "Create für UA-Client-Objekte (Read & Write ...)". The expected log is 53 bytes: three for the byte order mark, 48 for the line with its two-byte ü, and two for the line end. If the exit produced an empty file, the present check would pass, since the file exists. With the new check the result reads "0 bytes instead of 53, differing from byte 0 on", and the test fails.

For "Leeren" I use three read ticks, then the button, then one more tick. A read tick adds seven lines, six with results and one with the counter and duration, so the pane holds 22 lines before clearing and 7 after the last tick. The log must then start with "Read OPC-Item1: " directly after the byte order mark and be shorter than the 22 lines would have been. I leave the counter's value out, because I do not want to fix here whether the button resets it.

Whether "Leeren" also touches the message list is likewise not something this case should decide. I therefore add the message only after the button has been pressed, and compare the error log with the list as it stands just before the exit. The check that the log ends with " - Nach dem Leeren" ensures that the comparison is not made between two empty lists.

In the next-run case the first window has to be destroyed before the second is constructed. Assigning a new TFrmMain straight to the pointer would construct it while the old one still lives, and the old destructor would then run beside the new window's files. Calling reset first gives the order that two runs of the program have. The second window shows only its create line and an empty message list, so anything left from the first run's 22 lines or its message shows up as a difference.

The dead server needs a TestServer of its own, because killing the shared one would break the tests that follow. Both clients connect first, then the server is killed and one more read tick fails, which must add at least one message. I keep a MessageBoxCatcher alive there so that an unexpected box cannot block the run. I set no time limit in this case: the timing test judges the healthy exit, and how long closing towards a dead peer takes is a separate question.

The driver case and the second exit after a failed one compare the two files without the folder's list. The present test asserts only that the pane's spool is gone after such a second exit, and it is still to be checked when the message list's spool is removed there. I keep to what is established and sharpen the content comparison. In the driver case the read-only folder must leave neither log file, and the window must stay visible before the second attempt returns true.

No existing check should become weaker. The run with ticks keeps its literal checks of the create line, the counter line, the write line and the umlaut message, now made on the snapshot that is proven equal to the files. The timing test measures the same sizes and takes its snapshot in the same place, outside the measured span, so its bounds stay valid. It gains the check that three exits under running timers leave no other file behind.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QString kPaneLog = "TervaloOPCClient.log";
+const QString kMessageLog = "TervaloOPCClient_Error.log";
 const QString kClassNotRegisteredLine =
     "FormShow(Step03) - Fehler #: Klasse nicht registriert, ClassID: "
     "{CDE1B34F-23EB-4664-913F-01B504828D77}";
@@ -38,6 +40,42 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The bytes the two log files must hold when the window exits now; taken right before the exit.
+struct ShownLogs {
+  explicit ShownLogs(const TFrmMain& w)
+      : pane(logBytes(paneLines(w))), messages(logBytes(listEntries(w.LBlog))) {}
+
+  QByteArray pane;
+  QByteArray messages;
+};
+
+// Where the file's bytes differ from the expected ones; empty when they do not.
+QString logDifference(const QString& path, const QByteArray& expected) {
+  const QByteArray written = readFile(path);
+  if (written == expected) return {};
+  const auto differing =
+      std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+  const qint64 at = differing.first - written.cbegin();
+  return QString("%1: %2 bytes instead of %3, differing from byte %4 on: %5")
+      .arg(path)
+      .arg(written.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromUtf8(written.mid(at, 80)));
+}
+
+// What is wrong with the files an exit left in the folder; empty when nothing is. They must be
+// the INI file and the two log files, these holding what was shown, with no spool beside them.
+QString exitProblem(const QString& folder, const ShownLogs& shown) {
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  if (files != QStringList{"TervaloOPCClient.INI", kPaneLog, kMessageLog}) {
+    return "files left: " + files.join(", ");
+  }
+  const QString pane = logDifference(folder + "/" + kPaneLog, shown.pane);
+  if (!pane.isEmpty()) return pane;
+  return logDifference(folder + "/" + kMessageLog, shown.messages);
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -69,9 +107,13 @@
   void missingReadArgumentsClass();
   void exitAfterRunWritesBothFiles();
   void exitReplacesOldFiles();
+  void exitOfNextRunReplacesFirstRunsFiles();
   void exitWithEmptyPane();
+  void exitAfterClearingWritesOnlyLaterLines();
+  void exitWithDeadServerWritesBothFiles();
   void exitByAccessKey();
   void exitWithUnwritableDirectoryKeepsWindowAndOldFiles();
+  void exitByDriverTellsWhetherFilesWereWritten();
   void exitWhileTickingTakesLittleMoreThanTheSyncs();
 
  private:
@@ -132,8 +174,7 @@
   w.TimerReadTimer();
   w.TimerWriteTimer();
   QCOMPARE(w.Memo1->lineCount(), 16);
-  const QStringList pane = paneLines(w);
-  const QStringList messages = listEntries(w.LBlog);
+  const ShownLogs shown(w);
   w.Cbx_TimerRead->setChecked(true);
   w.TimerRead->start(10);
   click(w.Btn_Beenden);
@@ -142,50 +183,118 @@
   QVERIFY(w.Cbx_TimerRead->isChecked());
   QVERIFY(!w.OPC_Client1 && !w.OPC_Client2);
 
-  const QByteArray log = readFile(sw.filePath("TervaloOPCClient.log"));
-  QCOMPARE(log, logBytes(pane));
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
+  // The files hold what was shown; now that this is the right text.
+  const QByteArray& log = shown.pane;
   QVERIFY(log.startsWith(
       kBom + "Create f\xC3\xBCr UA-Client-Objekte (Read & Write ...)\r\nRead OPC-Item1: "));
   QVERIFY(log.contains("\r\nTimer-Z\xC3\xA4hler: 2   DT: "));
   QVERIFY(log.endsWith(
       "\r\nWriteValue: 1  #Item: nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4\r\n"));
-  const QByteArray errors = readFile(sw.filePath("TervaloOPCClient_Error.log"));
-  QCOMPARE(errors, logBytes(messages));
   QVERIFY(
-      errors.endsWith(" - Pr\xC3\xBC"
-                      "feintrag\r\n"));
-  QCOMPARE(
-      QDir(sw.dir.path()).entryList(QDir::Files),
-      (QStringList{"TervaloOPCClient.INI", "TervaloOPCClient.log", "TervaloOPCClient_Error.log"}));
+      shown.messages.endsWith(" - Pr\xC3\xBC"
+                              "feintrag\r\n"));
 }
 
 void PreparationExitTest::exitReplacesOldFiles() {
   ServerWindow sw(server_->port());
   writeFile(sw.filePath("TervaloOPCClient.log"), QByteArray(100000, 'x'));
   writeFile(sw.filePath("TervaloOPCClient_Error.log"), "old\r\n");
+  const ShownLogs shown(*sw.window);
+  QCOMPARE(shown.pane, logBytes({"Create für UA-Client-Objekte (Read & Write ...)"}));
+  QCOMPARE(shown.messages, kBom);
   click(sw.window->Btn_Beenden);
-  QCOMPARE(readFile(sw.filePath("TervaloOPCClient.log")),
-           logBytes({"Create für UA-Client-Objekte (Read & Write ...)"}));
-  QCOMPARE(readFile(sw.filePath("TervaloOPCClient_Error.log")), kBom);
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
+}
+
+// Two runs in one folder, one after the other: the second one's files hold nothing of the first.
+void PreparationExitTest::exitOfNextRunReplacesFirstRunsFiles() {
+  ServerWindow sw(server_->port());
+  sw.window->Meldung(sw.window->LBlog, "Erster Lauf");
+  for (int i = 0; i < 3; ++i) sw.window->TimerReadTimer();
+  const ShownLogs first(*sw.window);
+  QVERIFY(first.messages.endsWith(" - Erster Lauf\r\n"));
+  click(sw.window->Btn_Beenden);
+  QCOMPARE(exitProblem(sw.dir.path(), first), QString());
+
+  // The first window ends before the next one starts, as two runs of the program do.
+  sw.window.reset();
+  sw.window = std::make_unique<TFrmMain>(sw.dir.path());
+  const ShownLogs second(*sw.window);
+  QCOMPARE(second.pane, logBytes({"Create für UA-Client-Objekte (Read & Write ...)"}));
+  QCOMPARE(second.messages, kBom);
+  click(sw.window->Btn_Beenden);
+  QVERIFY(!sw.window->isVisible());
+  QCOMPARE(exitProblem(sw.dir.path(), second), QString());
 }
 
 void PreparationExitTest::exitWithEmptyPane() {
   ServerWindow sw(server_->port());
   click(sw.window->Button1);
   QCOMPARE(sw.window->Memo1->lineCount(), 0);
+  const ShownLogs shown(*sw.window);
   click(sw.window->Btn_Beenden);
   QVERIFY(!sw.window->isVisible());
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
   QCOMPARE(readFile(sw.filePath("TervaloOPCClient.log")), kBom);
   QCOMPARE(readFile(sw.filePath("TervaloOPCClient_Error.log")), kBom);
 }
 
+// "Leeren" on a long pane, then less text than it held: nothing of the old lines may be left
+// behind the new ones.
+void PreparationExitTest::exitAfterClearingWritesOnlyLaterLines() {
+  ServerWindow sw(server_->port());
+  TFrmMain& w = *sw.window;
+  for (int i = 0; i < 3; ++i) w.TimerReadTimer();
+  QCOMPARE(w.Memo1->lineCount(), 22);
+  const auto sizeBefore = ShownLogs(w).pane.size();
+  click(w.Button1);
+  QCOMPARE(w.Memo1->lineCount(), 0);
+  w.Meldung(w.LBlog, "Nach dem Leeren");
+  w.TimerReadTimer();
+  QCOMPARE(w.Memo1->lineCount(), 7);
+
+  const ShownLogs shown(w);
+  QVERIFY(shown.pane.size() < sizeBefore);
+  QVERIFY(shown.pane.startsWith(kBom + "Read OPC-Item1: "));
+  QVERIFY(shown.messages.endsWith(" - Nach dem Leeren\r\n"));
+  click(w.Btn_Beenden);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
+}
+
+// The server dies while both clients hold a session: the exit cannot close them properly, but
+// writes both files and ends the window all the same.
+void PreparationExitTest::exitWithDeadServerWritesBothFiles() {
+  // A server of this test's own, as the others still need the shared one.
+  testsupport::TestServer server(testsupport::TestServerOptions{.localItemsOnly = true});
+  server.start();
+  MessageBoxCatcher boxes;
+  ServerWindow sw(server.port());
+  TFrmMain& w = *sw.window;
+  w.TimerReadTimer();
+  w.TimerWriteTimer();
+  QCOMPARE(w.Memo1->lineCount(), 9);
+  const int messagesBefore = w.LBlog->count();
+  server.kill();
+  w.TimerReadTimer();
+  QVERIFY(w.LBlog->count() > messagesBefore);
+
+  const ShownLogs shown(w);
+  click(w.Btn_Beenden);
+  QVERIFY(!w.isVisible());
+  QVERIFY(!w.OPC_Client1 && !w.OPC_Client2);
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
+}
+
 void PreparationExitTest::exitByAccessKey() {
   ServerWindow sw(server_->port());
   sw.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(sw.window.get()));
+  const ShownLogs shown(*sw.window);
   QTest::keyClick(sw.window.get(), Qt::Key_E, Qt::AltModifier);
   QTRY_VERIFY(!sw.window->isVisible());
-  QVERIFY(QFile::exists(sw.filePath("TervaloOPCClient.log")));
+  QCOMPARE(exitProblem(sw.dir.path(), shown), QString());
 }
 
 void PreparationExitTest::exitWithUnwritableDirectoryKeepsWindowAndOldFiles() {
@@ -210,10 +319,36 @@
                         "TervaloOPCClient_Empfangen.spool", "TervaloOPCClient_Error.log",
                         "TervaloOPCClient_Meldungen.spool"}));
   // The window works on: a second exit, now that the directory takes files, succeeds.
-  click(w.Btn_Beenden);
-  QVERIFY(!w.isVisible());
-  QVERIFY(readFile(sw.filePath("TervaloOPCClient.log")).startsWith(kBom + "Create f"));
+  const ShownLogs shown(w);
+  QVERIFY(shown.pane.startsWith(kBom + "Create f"));
+  click(w.Btn_Beenden);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(logDifference(sw.filePath(kPaneLog), shown.pane), QString());
+  QCOMPARE(logDifference(sw.filePath(kMessageLog), shown.messages), QString());
   QVERIFY(!QFile::exists(sw.filePath("TervaloOPCClient_Empfangen.spool")));
+}
+
+// The exit as a driver asks for it: false and an open window while the files cannot be written,
+// true and both files once they can.
+void PreparationExitTest::exitByDriverTellsWhetherFilesWereWritten() {
+  ServerWindow sw(server_->port());
+  TFrmMain& w = *sw.window;
+  DrivenWindow& driven = w;
+  w.TimerReadTimer();
+  w.TimerWriteTimer();
+  {
+    ReadOnlyDirectory readOnly(sw.dir.path());
+    QVERIFY(!driven.saveAndExit());
+  }
+  QVERIFY(w.isVisible());
+  QVERIFY(!QFile::exists(sw.filePath(kPaneLog)));
+  QVERIFY(!QFile::exists(sw.filePath(kMessageLog)));
+
+  const ShownLogs shown(w);
+  QVERIFY(driven.saveAndExit());
+  QVERIFY(!w.isVisible());
+  QCOMPARE(logDifference(sw.filePath(kPaneLog), shown.pane), QString());
+  QCOMPARE(logDifference(sw.filePath(kMessageLog), shown.messages), QString());
 }
 
 // "B&eenden" while both timers tick against a healthy server: the click and the window's end take
@@ -231,11 +366,10 @@
     w.startTicks(100, true);
     QTRY_VERIFY_WITH_TIMEOUT(w.zaehler_timer >= 20 && w.zaehler_timer2 >= 2, 10000);
     QVERIFY(w.OPC_Client1 && w.OPC_Client2);
-    // Nothing runs between these and the click, so they are what the files must hold.
-    const QStringList shown = paneLines(w);
-    const QStringList listed = listEntries(w.LBlog);
-    const qint64 pane = logBytes(shown).size();
-    const qint64 messages = logBytes(listed).size();
+    // No tick runs between this and the click, so it is what the files must hold.
+    const ShownLogs shown(w);
+    const qint64 pane = shown.pane.size();
+    const qint64 messages = shown.messages.size();
     const qint64 syncBefore = syncMs(sw->dir.path(), {pane, messages});
     QElapsedTimer exit;
     exit.start();
@@ -248,8 +382,7 @@
     std::cout << "[ measured ] exit " << exitMs << " ms, syncs of " << pane << " and " << messages
               << " bytes " << syncBefore << " and " << syncAfter << " ms\n";
     beyondSync.push_back(exitMs - sync);
-    QCOMPARE(readFile(sw->filePath("TervaloOPCClient.log")), logBytes(shown));
-    QCOMPARE(readFile(sw->filePath("TervaloOPCClient_Error.log")), logBytes(listed));
+    QCOMPARE(exitProblem(sw->dir.path(), shown), QString());
   }
   std::sort(beyondSync.begin(), beyondSync.end());
   QVERIFY2(beyondSync[1] <= kBoundMs + kLoadMarginMs, qPrintable(QString::number(beyondSync[1])));
